The test that the administration, the aids and the analyses file each pupil in one folder checks only part of that. The aid's protocol is saved for the third name alone, and analyses are started for the third and fourth names alone. A wrong folder for the umlaut name, for the other pupil numbered 01 or for the newly added pupil would go unnoticed. Please cover all five pupils in both the aids and the analyses, and also check that a second protocol by the same pupil lands beside the first under the next number.

The test drives the aid once. The step handed to `zeigen` clicks entry 2 of `dialog->namen`, and the check afterwards looks into `Klassen/KL/01 Dup` for `H5_1_01.txt`. The analyses loop over `{ 2, 3 }` and expect the folders `01 Dup` and `Clara`. Yet the dialog is expected to offer five names: Anna, Jürgen, Dup, Clara and Emil. The aid therefore leaves four of them untried, and the analyses leave three.

The untried names are interesting ones. Jürgen's folder is `02 Jürge`, so his name is shortened and contains an umlaut. Anna has the same number as Dup, so a lookup by number alone could confuse the two. Clara has no number in the list, and only the analyses try her. Emil has just been added by the administration, and his folder is `05 Emil`. The closing check on `ordner()` would reveal a stray folder, but only if some run had created one, and today no run starts for Anna, Jürgen or Emil.

I want the aid to run several times with the same steps and a different name. Copying the step for each pupil would bury the point of the test, and wrapping the whole of it in a loop would push the existing checks for Dup inside that loop. Instead I give the step a name, `hilfe`, and let it read the entry to click from a local `wahl`, which it captures by reference. The first run keeps `wahl` at 2, so the checks on `namen`, `schuelerzeile` and `schuelername` still follow directly after Dup's run and keep their values.

The expected folders belong in one place, because the aids and the analyses must agree on them. A constant list in the fixture, `ordnerDerNamen`, holds them in the order in which the names are offered, so one index serves both the click and the expectation. This order differs from that of `ordner()`, which sorts by name and so puts `01 Dup` before `02 Jürge` and `Clara` last. A small helper, `dateien`, returns the files in one pupil's folder, and the existing check for Dup can use it as well.

Take entry 1, Jürgen. Under the present lines no aid and no analysis is ever started for him, so a dialog that filed him under an unshortened `02 Jürgen` would pass. Under the new lines the aid runs with `wahl` at 1, and `dateien("02 Jürge")` must be exactly `H5_1_01.txt`. With the wrong folder that list would be empty, and the closing `ordner()` check would also find a sixth folder. The analysis for entry 1 must in turn report `Klassen/KL/02 Jürge` in `schuelerordner`.

The second example is Dup again, once all the others have been through. The dialog saves a record as the next numbered file in the pupil's folder, so his folder must then hold `H5_1_01.txt` and `H5_1_02.txt` and nothing else. This exact list also catches a protocol of Anna's that went astray because she has the number 01 too: there would be one file too many. I compare the whole list of folders at this point as well, so that a stray folder made by an aid is noticed before the analyses begin.

For Clara I check only the file in her folder and not `schuelerzeile` or `schuelername`. The folder is what this test is about, and the lines here do not settle which text those two hold for a pupil without a number. The same caution applies to Jürgen, whose folder name is shorter than his name.

Repeating the aid relies on the hub and the dialog being usable again after they close. That is probably safe, since the analyses hub is already shown twice in the same way and the step makes its choices anew on each run. The analyses loop then goes over all entries, and its expected paths come from the same folder list. A failed check in the aids' loop prints the pupil's folder, because the index alone would tell a reader little. The program itself needs no change.

@@ -38,6 +38,15 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
     }
 
+    // The pupils' folders, in the order in which the choices offer the names.
+    const QStringList ordnerDerNamen { "01 Anna", "02 Jürge", "01 Dup", "Clara", "05 Emil" };
+
+    // The files in one pupil's folder.
+    QStringList dateien(const QString& schueler) const
+    {
+        return QDir(dataPath("Klassen/KL/" + schueler)).entryList(QDir::Files, QDir::Name);
+    }
+
     QStringList ordner() const
     {
         return QDir(dataPath("Klassen/KL")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -71,7 +80,8 @@
     auto* dialog = dynamic_cast<TForm65*>(Form65);
     ASSERT_TRUE(hub && dialog);
     QStringList namen;
-    zeigen(hub, [&](Form& f) {
+    int wahl = 2;
+    const auto hilfe = [&](Form& f) {
         if (&f == hub) {
             hub->Button4->Click();
             hub->Button51->Click();
@@ -86,23 +96,37 @@
         } else if (&f == dialog) {
             dialog->Button5->Click();
             namen = dialog->namen->items();
-            klicken(dialog->namen, 2);
+            klicken(dialog->namen, wahl);
         } else {
             typeText(&f, QString::number(zielzahl) + "\r");
             pressKey(&f, Qt::Key_Escape);
         }
-    });
+    };
+    zeigen(hub, hilfe);
     EXPECT_EQ(namen, QStringList({ "Anna", "Jürgen", "Dup", "Clara", "Emil" }));
-    EXPECT_EQ(QDir(dataPath("Klassen/KL/01 Dup")).entryList(QDir::Files), QStringList { "H5_1_01.txt" });
+    EXPECT_EQ(dateien("01 Dup"), QStringList { "H5_1_01.txt" });
     EXPECT_EQ(schuelerzeile, "01 Dup");
     EXPECT_EQ(schuelername, "01 Dup");
 
-    // An analysis started for the same pupil, and for the one without a number.
+    // The same aid for every other pupil: each protocol is the first in that pupil's own folder.
+    for (int i : { 0, 1, 3, 4 }) {
+        wahl = i;
+        zeigen(hub, hilfe);
+        EXPECT_EQ(dateien(ordnerDerNamen[i]), QStringList { "H5_1_01.txt" }) << ordnerDerNamen[i].toStdString();
+    }
+
+    // The third pupil once more: the next number beside the first protocol, and no folder more than before.
+    wahl = 2;
+    zeigen(hub, hilfe);
+    EXPECT_EQ(dateien("01 Dup"), QStringList({ "H5_1_01.txt", "H5_1_02.txt" }));
+    EXPECT_EQ(ordner(), QStringList({ "01 Anna", "01 Dup", "02 Jürge", "05 Emil", "Clara" }));
+
+    // An analysis started for each pupil.
     auto* analysen = dynamic_cast<TForm30*>(Form30);
     auto* einrichtung = dynamic_cast<TForm37*>(Form37);
     ASSERT_TRUE(analysen && einrichtung);
     QStringList ordnerDerLaeufe;
-    for (int i : { 2, 3 }) {
+    for (int i = 0; i < ordnerDerNamen.size(); ++i) {
         zeigen(analysen, [&](Form& f) {
             if (&f == analysen) {
                 analysen->Button5->Click();
@@ -114,7 +138,9 @@
             }
         });
     }
-    EXPECT_EQ(ordnerDerLaeufe, QStringList({ dataPath("Klassen/KL/01 Dup"), dataPath("Klassen/KL/Clara") }));
+    QStringList erwartet;
+    for (const QString& name : ordnerDerNamen) erwartet << dataPath("Klassen/KL/" + name);
+    EXPECT_EQ(ordnerDerLaeufe, erwartet);
     EXPECT_EQ(ordner(), QStringList({ "01 Anna", "01 Dup", "02 Jürge", "05 Emil", "Clara" }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
